All six OpenSeason demo animals share one model: the deer, hedgehog, monkey, rabbit, racoon and squirrel are the same body, head and two legs, and differ only in fur colour. Their icons are coloured discs with a letter, which says nothing about what the player sees on the grass. Give each animal a shape of its own that can be recognised from the side, and make each icon show that same shape in place of the letter. The animals should take up the same overall space as today, and file names, fur textures and icon sizes should stay as they are.

Animal takes only a texture name. It builds four boxes with fixed coordinates: a body, a head and two legs. The loop in WriteOpenSeasonData calls it once per entry of kNames, so six files come out whose geometry is identical. The only thing that varies in the mesh text is the path of the picture, and the only thing that varies in the picture is the colour from kColours.

That is weak demo data for a game whose subject is six different animals. Some of the colours are close, too: 0xFF806050 for the hedgehog and 0xFF707070 for the racoon are both dull mid tones. The icons don't help either, because they show a letter from kLabels, and the letter C for the racoon exists only because R is already taken by the rabbit. A player has to learn a code instead of recognising a shape.

What I want is one description per animal that feeds both the mesh and the icon. If the two were drawn separately, they could drift apart the first time somebody adjusts an ear. So I put the boxes into a table, kParts, in the order of kNames. Each Part holds its side view as x0, y0, x1, y1, plus a half depth and a flag that says whether it is a marking. Animal walks the parts of one entry, and the icon code fills one rectangle per part of the same entry.

I considered keeping the common body and hanging one extra box on it per animal. That is smaller, but a deer with a hedgehog's short legs and low belly still looks like the same block with a stick on it. Proportions do most of the work in a silhouette, so each animal gets its own body, head and legs: long legs and antlers for the deer, spikes for the hedgehog, a raised tail for the monkey, tall ears for the rabbit, a mask and a ringed tail for the racoon, and a large tail for the squirrel.

The overall extent needs care. Today's boxes span x from -6 to 4, y from 0 to 9 and z from -2 to 2. The game probably relies on a bosk covering an animal that stands behind it, and a taller or longer model could stick out. I therefore make every animal span exactly those ranges. The rabbit's head starts at -6, its tail ends at 4, its ears reach 9, and its body has a half depth of 2. Anything that positions or scales the model from its bounds gets the same numbers as before.

The winding of the triangles is the subtle part. XMeshText turns each triangle away from one given centre, and Animal passes (0, 5, 0) today. With the new proportions that point is a bad choice: the rabbit's body ends at y = 5, so its top face would lie in a plane through the centre, and "away" would have no meaning there. I use the middle of the first part instead, which is always the body. For the rabbit that is (0, 3, 0), and the top of the body at 5 is clearly above it.

A single centre still can't be right for every face of every box. A face of a head or tail that looks towards the body is turned the other way, just as the back of the head at x = -2 is now. I accept that, because the animals are made to be read from the side. Every part is symmetric about z = 0, so its two large side faces always point away from the centre. The table's comment states the rule that the body comes first, since the centre depends on it.

For the markings I don't want a second texture, because each mesh has only one. The fur picture already has a darker band in its top 6 of 32 rows. A normal part maps v from 0 at its top to 1 at its bottom. A marking maps v from 0 to 0.15, which is 4.8 rows, so it stays inside the band. The expression that halves the colour moves into a small function, Darker, because the icon now needs the same shade; the fur picture itself gets the same pixels as before.

On the icon, the disc keeps its ring and its fur colour, so the link between colour and animal remains. The parts are drawn at two pixels per unit, which makes the whole side view 20 pixels wide and 18 high. With the origin 2 pixels right of the disc's centre and the ground 9 pixels below it, the corners lie about 13.5 pixels from the centre, inside the disc's radius of 14. All x and y values are multiples of one half, so they become whole pixels without rounding.

The rabbit's first ear shows the path from table to output. Its part runs from (-5, 6) to (-4, 9). In the mesh it becomes a box over those ranges with z from -0.5 to 0.5. In the icon it becomes a rectangle that starts 8 pixels left of and 9 pixels above the disc's centre, 2 pixels wide and 6 high. Under the present code the rabbit has no ears at all: its mesh has the same 32 vertices as the deer's, and its icon is the letter R. With the table, the rabbit has 7 parts and 56 vertices.

Ordinary parts use the near-black that the letter had, and markings use the halved fur colour, so the racoon's mask and tail rings remain visible against the rest of its shape. Order matters here, because later rectangles cover earlier ones; the mask therefore comes after the head in the table. In the mesh, the mask's half depth of 1.75 exceeds the head's 1.5, so it stands out instead of flickering in the same plane.

Nothing changes for the caller: WriteOpenSeasonData(out) keeps its signature, and each icon module is still icon by icon in size. A test worth having would read the six meshes, check that no two have the same vertex list, and check that each one spans -6 to 4, 0 to 9 and -2 to 2. A second one could compare the icon modules of the sprite image and require that their dark pixels differ between animals. Existing checks that only load the files should be unaffected, though any that pinned a vertex count of 32 would still have to be checked.

@@ -1,7 +1,8 @@
 // The demo data of OpenSeason: the levels (two bosks at first, three from level 25,
 // four from level 50; more animals and jumps, quicker jumps), the bosk positions of the
 // three layouts, the sprite (frames 0..5 the animals' icons, 6 the bosk whose picture is
-// module 5, animation 0 its shake), the six animals and the grass.
+// module 5, animation 0 its shake), the six animals (each icon is the side view of its
+// animal's mesh) and the grass.
 #include "Common.h"
 #include "MiniGamesA.h"
 
@@ -15,7 +16,51 @@
 {
 	const std::uint32_t kColours[6] = {0xFFB07840, 0xFF806050, 0xFFA06030, 0xFFE0E0E0, 0xFF707070, 0xFFD08030};
 	const char* const kNames[6] = {"deer_jump", "hedgehog_run", "monkey_run", "rabbit_jump", "racoon_jump", "squirrel_jump"};
-	const char* const kLabels[6] = {"D", "H", "M", "R", "C", "S"};
+
+	//! One box of an animal: its side view (the nose towards -x, the ground at y = 0) and
+	//! its depth on either side of z = 0. A marking takes the darker shade of the fur.
+	struct Part
+	{
+		float x0, y0, x1, y1;
+		float halfDepth;
+		bool marking;
+	};
+
+	//! The animals in the order of kNames, the body first. Each spans x -6..4, y 0..9 and
+	//! z -2..2; x and y are multiples of 0.5, whole pixels in the icons.
+	const std::vector<Part> kParts[6] = {
+		// deer: long legs, antlers
+		{{-3, 3, 4, 6, 2, false}, {-6, 5, -2, 7, 1.5f, false},
+			{-4.5f, 7, -4, 9, 0.5f, true}, {-3, 7, -2.5f, 9, 0.5f, true}, {-5, 8, -2, 8.5f, 1, true},
+			{-2.5f, 0, -1.5f, 3, 1, false}, {2.5f, 0, 3.5f, 3, 1, false}},
+		// hedgehog: a low snout, a dark back with spikes
+		{{-4, 1, 4, 5, 1.5f, false}, {-6, 1.5f, -3, 4, 1, false}, {-3, 5, 4, 7, 2, true},
+			{-3, 7, -2, 9, 1, true}, {-0.5f, 7, 0.5f, 9, 1, true}, {2, 7, 3, 9, 1, true},
+			{-3, 0, -2, 1, 1, false}, {2, 0, 3, 1, 1, false}},
+		// monkey: upright, a dark muzzle, a long raised tail
+		{{-3, 1, 1, 6, 2, false}, {-5, 5, -0.5f, 9, 1.5f, false}, {-6, 5.5f, -5, 7, 1, true},
+			{1, 1.5f, 4, 2.5f, 0.5f, false}, {3, 2.5f, 4, 7, 0.5f, false}, {2, 7, 4, 8, 0.5f, false},
+			{-3, 0, -2, 1, 1, false}, {0, 0, 1, 1, 1, false}},
+		// rabbit: tall ears, a short tail, a long hind foot
+		{{-3, 1, 3, 5, 2, false}, {-6, 3.5f, -2, 6, 1.5f, false},
+			{-5, 6, -4, 9, 0.5f, false}, {-3.5f, 6, -2.5f, 9, 0.5f, false}, {3, 2.5f, 4, 4, 1, true},
+			{-3, 0, -2, 1, 1, false}, {0.5f, 0, 3, 1, 1, false}},
+		// racoon: small ears, a mask, a ringed tail
+		{{-3, 1, 2, 5, 2, false}, {-6, 4, -2, 8, 1.5f, false}, {-5.5f, 5.5f, -3, 6.5f, 1.75f, true},
+			{-5.5f, 8, -4.5f, 9, 1, false}, {-3.5f, 8, -2.5f, 9, 1, false},
+			{2, 2.5f, 4, 5, 1, false}, {2, 5, 4, 6, 1, true}, {2, 6, 4, 7, 1, false}, {2, 7, 4, 8, 1, true},
+			{-3, 0, -2, 1, 1, false}, {1, 0, 2, 1, 1, false}},
+		// squirrel: a tail as large as its body, the tip over its back
+		{{-3, 1, 1, 5, 2, false}, {-6, 4, -2, 7, 1.5f, false}, {-3.5f, 7, -2.5f, 8, 1, false},
+			{1, 1, 4, 6, 1.5f, false}, {0, 6, 4, 9, 1.5f, true},
+			{-3, 0, -2, 1, 1, false}, {0, 0, 1, 1, 1, false}},
+	};
+
+	//! The colour at half its brightness.
+	std::uint32_t Darker(std::uint32_t argb)
+	{
+		return (argb & 0xFF000000) | ((argb & 0xFEFEFE) >> 1);
+	}
 
 	OpenSeasonFileData Levels()
 	{
@@ -30,30 +75,30 @@
 		return d;
 	}
 
-	//! A body box and a head box above its front, standing on y = 0, about 10 units tall.
-	std::string Animal(const std::string& texture)
+	//! The mesh of an animal: one box per part, standing on y = 0, about 10 units tall.
+	std::string Animal(const std::vector<Part>& parts, const std::string& texture)
 	{
 		std::vector<float> pos, uv;
 		std::vector<int> tri;
-		auto box = [&](float x0, float y0, float z0, float x1, float y1, float z1) {
+		for (const Part& p : parts)
+		{
 			const int base = (int)pos.size() / 3;
+			const float vBottom = p.marking ? 0.15f : 1.0f; // a marking stays in the fur's dark band
 			for (int i = 0; i < 8; ++i)
 			{
-				pos.push_back(i & 1 ? x1 : x0);
-				pos.push_back(i & 2 ? y1 : y0);
-				pos.push_back(i & 4 ? z1 : z0);
+				pos.push_back(i & 1 ? p.x1 : p.x0);
+				pos.push_back(i & 2 ? p.y1 : p.y0);
+				pos.push_back(i & 4 ? p.halfDepth : -p.halfDepth);
 				uv.push_back(i & 1 ? 1.0f : 0.0f);
-				uv.push_back(i & 2 ? 0.0f : 1.0f);
+				uv.push_back(i & 2 ? 0.0f : vBottom);
 			}
 			const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
 			for (const auto& f : faces)
 				tri.insert(tri.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-		};
-		box(-4, 1, -2, 4, 6, 2);   // body
-		box(-6, 5, -1.5f, -2, 9, 1.5f); // head
-		box(-3, 0, -1, -2, 1, 1);  // legs
-		box(2, 0, -1, 3, 1, 1);
-		const float centre[3] = {0.0f, 5.0f, 0.0f};
+		}
+		// the triangles face away from the middle of the body
+		const Part& body = parts.front();
+		const float centre[3] = {(body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2, 0.0f};
 		return XMeshText(pos, tri, uv, texture, centre);
 	}
 }
@@ -66,10 +111,10 @@
 	{
 		SpriteImage fur(32, 32);
 		fur.FillRect(0, 0, 32, 32, kColours[k]);
-		fur.FillRect(0, 0, 32, 6, (kColours[k] & 0xFF000000) | ((kColours[k] & 0xFEFEFE) >> 1));
+		fur.FillRect(0, 0, 32, 6, Darker(kColours[k]));
 		const std::string picture = std::string("minigames/openseason/") + kNames[k] + ".png";
 		if (!out.Image(picture, fur) || !out.Text(std::string("minigames/openseason/") + kNames[k] + ".x",
-				Animal("data/" + picture)))
+				Animal(kParts[k], "data/" + picture)))
 			return false;
 	}
 	// grass: a green field with lighter stripes. The game draws it after the question's
@@ -104,7 +149,11 @@
 		const int kind = m < 5 ? m : 5;
 		FillDisc(img, x + icon / 2.0, icon / 2.0, 16, 0xFF303030);
 		FillDisc(img, x + icon / 2.0, icon / 2.0, 14, kColours[kind]);
-		DrawText(img, x + (icon - TextWidth(kLabels[kind], 2)) / 2, (icon - 14) / 2, 2, kLabels[kind], 0xFF101010);
+		// the side view at two pixels per unit, 20 x 18 pixels in the middle of the disc
+		const int originX = x + icon / 2 + 2, ground = icon / 2 + 9;
+		for (const Part& p : kParts[kind])
+			img.FillRect(originX + (int)(p.x0 * 2), ground - (int)(p.y1 * 2), (int)((p.x1 - p.x0) * 2),
+					(int)((p.y1 - p.y0) * 2), p.marking ? Darker(kColours[kind]) : 0xFF101010);
 		modules[m] = w.AddModule(x, 0, icon, icon);
 		x += icon;
 	}
